The SQL backup chain tests are hard to read and easy to get wrong. The helpers that build a backup's LSNs list bare values by position, so you have to know the struct's field order to follow them. Expected outcomes are bare `true`/`false`, three in a row for each case in the damage test. The restore test picks the log to restore by its index in the stored list.

Make these values readable where they stand, so a swapped or shifted value is obvious. Keep every case and check, with the same inputs and the same expected results.

The fixtures here are small numbers chosen to overlap in particular ways, and the tests are only as good as a reader's ability to see what each number stands for. At present `full`, `diff` and `log` each return a brace list such as `{"differential", at, at + 1, at, base, base}`. Nothing in that list says that the third value is the last LSN, the fourth the checkpoint LSN, or that the two `base` values land in two different fields.

That is more than a matter of taste, because four of the fields of `SqlBackupLsns` in a row are plain `std::uint64_t`. If two of them trade places in the initializer, or if the struct gains another integer in the middle, the list still compiles and simply describes a different backup. The chain rules would then be tested against a fixture that nobody intended, and some cases might still pass by luck.

The obvious modern answer is designated initializers, which would keep each helper to a few lines. They need C++20, though, and nothing in this code tells me that the build uses it; `std::optional` only proves C++17. Plain member assignment on a default-constructed `SqlBackupLsns` says the same thing under either standard, so I choose that and accept the longer helpers.

Relying on the defaults is safe. The struct initializes its integers to 0 and leaves `differentialBaseLsn` empty, which is exactly what `full` and `log` pass explicitly today with `0` and `std::nullopt`. So `full(100)` gives first LSN 100, last LSN 101, checkpoint 100, database backup LSN 0 and no differential base, both now and afterwards. A short comment states that these two name no base full, since the absence of an assignment is easy to overlook.

`fullAt` and `logOf` repeat the same brace lists with one or two values changed, and the difference is the whole point of having them. I build them from `full` and `log` and then set what differs: `fullAt` sets `databaseBackupLsn` to the previous base, while `logOf` sets both `checkpointLsn` and `databaseBackupLsn` to the base. For `logOf(100, 101, 160)` the result is still first 101, last 160, checkpoint 100 and database backup LSN 100, because the checkpoint of 101 that `log` assigns is overwritten.

The recovery fork test has one more raw list, `{"differential", 150, 151, 150, 100, 100}`. That is precisely what `diff(100, 150)` produces: first LSN 150, last LSN 151, checkpoint 150, and 100 for both the database backup LSN and the differential base. Calling the helper removes the last place where a reader has to match six values to six fields, and the fork values that `onFork` puts on top are unaffected.

The expected outcomes have the same weakness. In the damage test a row ends in `false, true, true`, and one has to scroll back to `struct Case` to learn that these mean `fits`, `leansOnDamage` and `baseDamaged`. Swapping the last two compiles without a word. The three flags also allow combinations that make no sense, such as a damaged base in a chain that leans on no damage, since `baseDamaged` qualifies `leansOnDamage`.

Only four combinations occur in the table, and each has a plain meaning: the backup fits, it is refused for a reason other than damage, it leans on a damaged differential or log, or it leans on a damaged full. I make those four the enumerators of a scoped enum called `Verdict`. A scoped enum does not convert to or from `bool`, so a leftover `true` in a row fails to compile instead of being quietly accepted.

The first table has just one `bool` per row, which is less painful, but it asks the same question of `extendsStoredChain` that `fits` answers in the second table. Using `Verdict::fits` and `Verdict::refused` there gives both tables one vocabulary. The check compares the function's result with `c.expected == Verdict::fits`, so the row for a foreign log that took 150..180 still demands `false`, and the row for a differential on its full still demands `true`.

In the damage test it would be tempting to turn the returned `SqlChainJoin` into a `Verdict` and compare once. I decide against it, because such a conversion has to pick an answer for inconsistent flags and could hide a bug in `joinStoredChain`. Instead I derive the three expected flags from the verdict and keep comparing each field on its own, along with the check that `reason` is empty exactly when the backup fits.

Take the case "log on a damaged base", where the stored full has checkpoint 100 and is marked damaged. Today its row expects `false, true, true`. With `Verdict::leansOnDamagedBase` the loop computes `baseDamaged` as true, `leansOnDamage` as true because it includes `baseDamaged`, and `fits` as false. For "log after a damaged log" the row moves from `false, true, false` to `Verdict::leansOnDamagedPiece`, which yields the same three values.

The restore test hides meaning behind a position in another way. It calls `planSqlChain` with `stored[5]` and `stored[2]`, so the reader counts through a two-column initializer to find that these are the backups with keys `m6` and `m3`. I name them `newestLog` and `abandonedLog` before the list and place them in it at the same positions. The expected chains `m1`, `m5`, `m6` and `m1`, `m2`, `m3` then sit next to a name that explains them.

Passing a separate object instead of an element of `stored` should make no difference to `planSqlChain`, which takes the chosen backup by const reference. The test already hands an element of `stored` to a plan over `reversed` and over `noBase`, which are different vectors, so the planner cannot depend on the chosen backup's address within the list. The key and the LSNs are the same, and the list keeps its order, so `noBase` still drops only `m1`.

No new case is needed, since the behaviour under test is not in question; what must hold is that each existing case keeps its inputs and its expectation. I go through the rows one by one against the old flags for that reason. The only thing someone running the tests could notice is that a failing comparison prints a slightly different expression, because the expected side is now a derived value instead of `c.fits`; the case description and `join.reason` are still streamed as before.

@@ -9,40 +9,77 @@
 namespace corvane {
 namespace {
 
-SqlBackupLsns full(std::uint64_t checkpoint) { return {"full", checkpoint, checkpoint + 1, checkpoint, 0, std::nullopt}; }
-SqlBackupLsns diff(std::uint64_t base, std::uint64_t at) { return {"differential", at, at + 1, at, base, base}; }
-SqlBackupLsns log(std::uint64_t first, std::uint64_t last) { return {"log", first, last, first, 0, std::nullopt}; }
+// What a case expects of a backup stored beside the others.
+enum class Verdict {
+  fits,
+  refused,              // no stored chain carries it; damage is not the cause
+  leansOnDamagedPiece,  // a differential or log of its chain is damaged
+  leansOnDamagedBase,   // the full of its chain is damaged
+};
+
+// The full and the log built here name no base full.
+SqlBackupLsns full(std::uint64_t checkpoint) {
+  SqlBackupLsns b;
+  b.backupType = "full";
+  b.firstLsn = checkpoint;
+  b.lastLsn = checkpoint + 1;
+  b.checkpointLsn = checkpoint;
+  return b;
+}
+SqlBackupLsns diff(std::uint64_t base, std::uint64_t at) {
+  SqlBackupLsns b;
+  b.backupType = "differential";
+  b.firstLsn = at;
+  b.lastLsn = at + 1;
+  b.checkpointLsn = at;
+  b.databaseBackupLsn = base;
+  b.differentialBaseLsn = base;
+  return b;
+}
+SqlBackupLsns log(std::uint64_t first, std::uint64_t last) {
+  SqlBackupLsns b;
+  b.backupType = "log";
+  b.firstLsn = first;
+  b.lastLsn = last;
+  b.checkpointLsn = first;
+  return b;
+}
 
 TEST(SqlBackupChain, LogsMustContinueTheStoredChain) {
   struct Case {
     const char* what;
     std::vector<SqlBackupLsns> stored;
     SqlBackupLsns next;
-    bool fits;
+    Verdict expected;
   };
   const std::vector<Case> cases = {
-      {"no full stored", {}, log(100, 200), false},
-      {"first log after the full", {full(100)}, log(100, 150), true},
-      {"log chain started before the full", {full(120)}, log(90, 150), true},
-      {"log ends before the full", {full(120)}, log(90, 110), false},
-      {"second log continues the first", {full(100), log(100, 150)}, log(150, 200), true},
-      {"a foreign log took 150..180", {full(100), log(100, 150)}, log(180, 220), false},
-      {"logs stored out of order", {log(150, 200), full(100), log(100, 150)}, log(200, 260), true},
-      {"log after a differential", {full(100), log(100, 150), diff(100, 170)}, log(150, 190), true},
-      {"differential on its full", {full(100)}, diff(100, 170), true},
-      {"differential on a full the destination lacks", {full(100)}, diff(140, 170), false},
-      {"full always fits", {}, full(300), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(extendsStoredChain(c.stored, c.next), c.fits) << c.what;
+      {"no full stored", {}, log(100, 200), Verdict::refused},
+      {"first log after the full", {full(100)}, log(100, 150), Verdict::fits},
+      {"log chain started before the full", {full(120)}, log(90, 150), Verdict::fits},
+      {"log ends before the full", {full(120)}, log(90, 110), Verdict::refused},
+      {"second log continues the first", {full(100), log(100, 150)}, log(150, 200), Verdict::fits},
+      {"a foreign log took 150..180", {full(100), log(100, 150)}, log(180, 220), Verdict::refused},
+      {"logs stored out of order", {log(150, 200), full(100), log(100, 150)}, log(200, 260), Verdict::fits},
+      {"log after a differential", {full(100), log(100, 150), diff(100, 170)}, log(150, 190), Verdict::fits},
+      {"differential on its full", {full(100)}, diff(100, 170), Verdict::fits},
+      {"differential on a full the destination lacks", {full(100)}, diff(140, 170), Verdict::refused},
+      {"full always fits", {}, full(300), Verdict::fits},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extendsStoredChain(c.stored, c.next), c.expected == Verdict::fits) << c.what;
 }
 
 // Backups as msdb records them: a log and a differential name their base
 // full by its checkpoint LSN.
 SqlBackupLsns fullAt(std::uint64_t checkpoint, std::uint64_t previousBase = 0) {
-  return {"full", checkpoint, checkpoint + 1, checkpoint, previousBase, std::nullopt};
+  SqlBackupLsns b = full(checkpoint);
+  b.databaseBackupLsn = previousBase;
+  return b;
 }
 SqlBackupLsns logOf(std::uint64_t base, std::uint64_t first, std::uint64_t last) {
-  return {"log", first, last, base, base, std::nullopt};
+  SqlBackupLsns b = log(first, last);
+  b.checkpointLsn = base;
+  b.databaseBackupLsn = base;
+  return b;
 }
 SqlBackupLsns damaged(SqlBackupLsns b) {
   b.damaged = true;
@@ -54,53 +91,55 @@
     const char* what;
     std::vector<SqlBackupLsns> stored;
     SqlBackupLsns next;
-    bool fits;
-    bool leansOnDamage;
-    bool baseDamaged;
+    Verdict expected;
   };
   const std::vector<Case> cases = {
       // A roll-back to the first full: the later full lies inside the log's
       // reach, but the log names the first full.
-      {"log after a roll-back", {fullAt(100), fullAt(130, 100)}, logOf(100, 101, 160), true, false, false},
-      {"log whose base is not stored", {fullAt(100)}, logOf(130, 120, 160), false, false, false},
-      {"log on a damaged base", {damaged(fullAt(100))}, logOf(100, 100, 150), false, true, true},
-      {"log after a damaged differential", {fullAt(100), damaged(diff(100, 120))}, logOf(100, 100, 150), false, true,
-       false},
-      {"log after a damaged log", {fullAt(100), damaged(logOf(100, 100, 120))}, logOf(100, 120, 150), false, true,
-       false},
+      {"log after a roll-back", {fullAt(100), fullAt(130, 100)}, logOf(100, 101, 160), Verdict::fits},
+      {"log whose base is not stored", {fullAt(100)}, logOf(130, 120, 160), Verdict::refused},
+      {"log on a damaged base", {damaged(fullAt(100))}, logOf(100, 100, 150), Verdict::leansOnDamagedBase},
+      {"log after a damaged differential", {fullAt(100), damaged(diff(100, 120))}, logOf(100, 100, 150),
+       Verdict::leansOnDamagedPiece},
+      {"log after a damaged log", {fullAt(100), damaged(logOf(100, 100, 120))}, logOf(100, 120, 150),
+       Verdict::leansOnDamagedPiece},
       {"a newer sound differential supersedes a damaged one",
-       {fullAt(100), damaged(diff(100, 120)), diff(100, 140)}, logOf(100, 100, 150), true, false, false},
-      {"differential on a damaged full", {damaged(fullAt(100))}, diff(100, 140), false, true, true},
+       {fullAt(100), damaged(diff(100, 120)), diff(100, 140)}, logOf(100, 100, 150), Verdict::fits},
+      {"differential on a damaged full", {damaged(fullAt(100))}, diff(100, 140), Verdict::leansOnDamagedBase},
   };
   for (const Case& c : cases) {
     const SqlChainJoin join = joinStoredChain(c.stored, c.next);
-    EXPECT_EQ(join.fits, c.fits) << c.what << ": " << join.reason;
-    EXPECT_EQ(join.leansOnDamage, c.leansOnDamage) << c.what;
-    EXPECT_EQ(join.baseDamaged, c.baseDamaged) << c.what;
-    EXPECT_EQ(join.reason.empty(), c.fits) << c.what;
+    const bool fits = c.expected == Verdict::fits;
+    const bool baseDamaged = c.expected == Verdict::leansOnDamagedBase;
+    const bool leansOnDamage = baseDamaged || c.expected == Verdict::leansOnDamagedPiece;
+    EXPECT_EQ(join.fits, fits) << c.what << ": " << join.reason;
+    EXPECT_EQ(join.leansOnDamage, leansOnDamage) << c.what;
+    EXPECT_EQ(join.baseDamaged, baseDamaged) << c.what;
+    EXPECT_EQ(join.reason.empty(), fits) << c.what;
   }
 }
 
 TEST(SqlBackupChain, ARestorePlansOverTheRecordedBaseAndAroundTheAbandonedLine) {
   // Full 100, its differential and log, a full 130, then a roll-back to full
   // 100 and a log of that base reaching past 130.
+  const SqlStoredBackup abandonedLog = SqlStoredBackup::of("m3", logOf(100, 100, 120));
+  const SqlStoredBackup newestLog = SqlStoredBackup::of("m6", logOf(100, 160, 170));
   const std::vector<SqlStoredBackup> stored = {
-      SqlStoredBackup::of("m1", fullAt(100)),         SqlStoredBackup::of("m2", diff(100, 110)),
-      SqlStoredBackup::of("m3", logOf(100, 100, 120)), SqlStoredBackup::of("m4", fullAt(130, 100)),
-      SqlStoredBackup::of("m5", logOf(100, 101, 160)), SqlStoredBackup::of("m6", logOf(100, 160, 170))};
+      SqlStoredBackup::of("m1", fullAt(100)), SqlStoredBackup::of("m2", diff(100, 110)), abandonedLog,
+      SqlStoredBackup::of("m4", fullAt(130, 100)), SqlStoredBackup::of("m5", logOf(100, 101, 160)), newestLog};
   auto keys = [](const SqlChainPlan& p) {
     std::vector<std::string> out;
     for (const SqlStoredBackup& b : p.chain) out.push_back(b.manifestKey);
     return out;
   };
-  EXPECT_EQ(keys(planSqlChain(stored, stored[5], std::nullopt)), (std::vector<std::string>{"m1", "m5", "m6"}));
-  EXPECT_EQ(keys(planSqlChain(stored, stored[2], std::nullopt)), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(keys(planSqlChain(stored, newestLog, std::nullopt)), (std::vector<std::string>{"m1", "m5", "m6"}));
+  EXPECT_EQ(keys(planSqlChain(stored, abandonedLog, std::nullopt)), (std::vector<std::string>{"m1", "m2", "m3"}));
   // The same with the stored order reversed: order plays no part.
   const std::vector<SqlStoredBackup> reversed(stored.rbegin(), stored.rend());
-  EXPECT_EQ(keys(planSqlChain(reversed, stored[5], std::nullopt)), (std::vector<std::string>{"m1", "m5", "m6"}));
+  EXPECT_EQ(keys(planSqlChain(reversed, newestLog, std::nullopt)), (std::vector<std::string>{"m1", "m5", "m6"}));
   // Without its base the log is refused, naming the base.
   const std::vector<SqlStoredBackup> noBase(stored.begin() + 1, stored.end());
-  const SqlChainPlan refused = planSqlChain(noBase, stored[5], std::nullopt);
+  const SqlChainPlan refused = planSqlChain(noBase, newestLog, std::nullopt);
   EXPECT_TRUE(refused.chain.empty());
   EXPECT_EQ(refused.problem, SqlChainProblem::noFull);
   EXPECT_NE(refused.error.find("the full with checkpoint LSN 100"), std::string::npos) << refused.error;
@@ -138,7 +177,7 @@
     return b;
   };
   const SqlBackupLsns f = onFork(fullAt(100), "A", "A", std::nullopt);
-  const SqlBackupLsns d = onFork({"differential", 150, 151, 150, 100, 100}, "A", "A", std::nullopt);
+  const SqlBackupLsns d = onFork(diff(100, 150), "A", "A", std::nullopt);
   const SqlBackupLsns l = onFork(logOf(100, 101, 200), "A", "B", 101);
   auto typesOf = [](const std::vector<SqlBackupLsns>& stored, const SqlBackupLsns& end) {
     std::vector<SqlStoredBackup> all;
